FromJson stays silent about content that it accepts but that can have no effect. A misspelled field name such as "devicetpye" counts as a missing field, so the entry takes the default and may serve the wrong platform. An entry whose key is already answered by earlier entries on every platform it is meant for can never win a lookup. Please log a warning for both cases, and for unknown names at the top level of a document with a usable "datas" list. Authors should learn where the problem is. Loaded entries, lookup results and existing error lines must stay as they are.

The reader is strict about field values but lenient about field names. ReadEnum gives the fallback for a missing field and returns nullopt for a present field with an unknown word, and its comment says why: a misspelling must not pass as the default. That protection covers only the value. If the name itself is misspelled, the lookup of the correct name finds nothing, and the misspelled entry takes exactly the default that the comment wants to rule out.

Take the item {"key": "a", "value": "1", "devicetpye": "IOS"} at index 0, with "src" as the source. Today the entry is kept with devicetype ALL, nothing is logged, and Convert<int>("a") returns 1 although the author meant the entry for IOS. With the new lines the entry is still kept and Convert<int>("a") still returns 1, but the log gets the warning: src: /datas/0: unknown fields ignored: "devicetpye".

The second silent case comes from the order of the list. Find returns the first entry whose key matches and whose devicetype is not IOS, so a later entry with the same key can be dead content. Suppose the list holds "limit" for ALL with the value "10" and then "limit" for ANDROID with the value "20". Convert<int>("limit") returns 10, and nobody is told that the 20 is unreachable. Afterwards the result is still 10, and there is a warning: src: /datas/1: no lookup reaches "limit" here: /datas/0 answers on ANDROID.

A repeated key is not wrong in itself, because a file may list one key per platform. A plain duplicate check would therefore complain about an IOS entry followed by an ANDROID entry, which is a proper use. The question has to be asked per platform: does the entry serve at least one platform on which no earlier entry has its key? Only when the answer is no is the entry reported.

I answer that with a map from key and platform to the index of the first entry that serves the pair. ClaimKey goes through ANDROID and IOS, skips a platform that the entry does not serve, and tries to insert the pair. If at least one insertion succeeds, the entry is reachable somewhere and there is nothing to say. Otherwise the message names the earlier entry for each platform.

This handles the mixed orders as well. ANDROID followed by ALL gives no warning, because the ALL entry still answers on IOS. ANDROID, then IOS, then ALL does give one for the third entry, since both of its platforms are taken by then, and the message names /datas/0 for ANDROID and /datas/1 for IOS. Comparing each entry with one earlier entry at a time would miss that case, because neither of the two covers ALL alone. The loop must also keep going after the first platform turns out to be taken, or the second platform would not be claimed.

The rule for which entry serves which platform should exist once. I put it in Serves, which accepts ALL or the exact platform, and let Find call it with DEVICE_TYPE::ANDROID. DEVICE_TYPE has the three values ALL, ANDROID and IOS, so this condition selects the same entries as the present comparison with IOS. If the rule changes one day, the lookup and the warning change together.

For the names, I compare the fields of an object with a short table of known ones, one table for the document and one for an entry. The entry table repeats names that the reading code spells out itself, and that is the weak point of this approach: a new field that is read but not added to the table would be reported as unknown. Building the whole reader around a table of fields would remove the repetition, but it would rewrite working checks for little gain. A comment at the table states the obligation instead.

I considered refusing an entry with an unknown field, as happens for an unknown word. That would change what loads: a file with a harmless extra note in an entry would lose that entry. The value and key are usable in such an entry, so a warning is the proportionate answer. The same holds for an unreachable entry. It stays in datas, so Count and GetDatas return what they return today.

An entry that is left out keeps its single error line. The unknown-field check runs only after ReadEntry has accepted the item, and the text of the error line is put together from the same parts as now. The header promises one line for an entry that does not fit, and I do not want a second line beside it. A refused entry also claims no platform, so a later valid entry with the same key is not reported because of it.

The document check follows the same principle. It runs after the test for the "datas" list, so a document without a usable list still returns early with just its error line. When the list is there, an unknown name at the top level gives one warning with the source and no index. Several unknown names in one object share one line, separated by commas.

The indices in the messages are positions in the file's list, not in asset.datas. The two differ as soon as an entry has been left out, and the author works with the file. That is why the map stores the loop index, and why ClaimKey is called before the entry is moved into asset.datas: it still needs the key at that point.

Log::Warn fits better than Log::Error, since nothing is lost from the asset. Listeners see every line, so a check that counts all log lines for a list with dead content would now see more of them. I still have to check that the shipped list does not start to warn, and if it does, the content probably deserves a look. ActDataUtility gets the asset through FromJson with an unchanged signature. If it also goes through the raw entries itself, it may treat a repeated key differently, so the message speaks only of a lookup.

Tests should pin down the two examples above, including the exact warning and the unchanged Convert result. They should also cover IOS followed by ANDROID without a warning, ANDROID followed by ALL without a warning, and the three-entry case with both indices. Another useful case places a refused entry first, to show that the reported index is the file position and that the refused entry claims nothing. Finally, a document with an extra top-level name should warn once when "datas" is a list, and give only the existing error when it is not.

@@ -3,7 +3,9 @@
  * values. FromJson checks the document's shape and passes each list item to ReadEntry; a refusal
  * is logged and the remaining items are still read. Convert in the header uses Find and then the
  * function for its type, with numbers going through ParseWhole. Bad input ends as an empty asset,
- * a left-out entry or a zero value, not as an error for the caller.
+ * a left-out entry or a zero value, not as an error for the caller. Content that is accepted but can
+ * have no effect, namely an unknown field or an entry that no lookup reaches, is kept out of nobody's
+ * way: the asset stays the same and a warning names the place.
  */
 #include "game/telemetry/ActDataAsset.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -27,7 +31,8 @@
 
 // A missing field gives the fallback, but a present one must be a known word: nullopt makes
 // ReadEntry refuse the entry, so a misspelling does not pass as the default. Case counts, so
-// "android" is not taken.
+// "android" is not taken. A misspelled field name looks like a missing field here; it is
+// FindUnknownFields that reports it.
 template <class E, std::size_t N>
 std::optional<E> ReadEnum(const nlohmann::json& entry, const char* field, E fallback,
                           const EnumWord<E> (&words)[N]) {
@@ -43,6 +48,16 @@
     {"ALL", DEVICE_TYPE::ALL}, {"ANDROID", DEVICE_TYPE::ANDROID}, {"IOS", DEVICE_TYPE::IOS}};
 constexpr EnumWord<LOAD_TYPE> kLoadWords[] = {{"ON", LOAD_TYPE::ON}, {"OFF", LOAD_TYPE::OFF}};
 constexpr EnumWord<DATA_TYPE> kDataWords[] = {{"APPLI", DATA_TYPE::APPLI}, {"GAME", DATA_TYPE::GAME}};
+
+// The single platforms that an entry can serve; ALL stands for each of them.
+constexpr EnumWord<DEVICE_TYPE> kPlatformWords[] = {{"ANDROID", DEVICE_TYPE::ANDROID},
+                                                    {"IOS", DEVICE_TYPE::IOS}};
+
+// The field names that mean something. A field that ReadEntry or FromJson starts to read belongs
+// here too, or it is reported as unknown.
+constexpr const char* kDocumentFields[] = {"isconect", "datas"};
+constexpr const char* kEntryFields[] = {"key",      "value",    "devicetype",
+                                        "loadtype", "isdelete", "datatype"};
 
 // Why the entry cannot be taken, or nothing when it was read into `out`.
 std::optional<std::string> ReadEntry(const nlohmann::json& entry, Data& out) {
@@ -70,6 +85,49 @@
     return std::nullopt;
 }
 
+// A complaint that lists the fields of `object` that are not among the known ones, or nothing when
+// all are known.
+template <std::size_t N>
+std::optional<std::string> FindUnknownFields(const nlohmann::json& object,
+                                             const char* const (&known)[N]) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) != std::end(known)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + it.key() + "\"";
+    }
+    if (names.empty()) return std::nullopt;
+    return "unknown fields ignored: " + names;
+}
+
+// Whether a lookup on `platform`, which is ANDROID or IOS, may return the entry.
+bool Serves(const Data& entry, DEVICE_TYPE platform) {
+    return entry.devicetype == DEVICE_TYPE::ALL || entry.devicetype == platform;
+}
+
+// For a key on a platform, the position in "datas" of the first entry that serves it.
+using KeyOwners = std::map<std::pair<std::string, DEVICE_TYPE>, std::size_t>;
+
+// Claims the entry's key on each platform it serves where no earlier entry has it. Gives a complaint
+// when nothing was left to claim, since the first entry wins and this one is then never returned.
+// ANDROID followed by ALL is fine, because the second still answers on IOS.
+std::optional<std::string> ClaimKey(const Data& entry, std::size_t index, KeyOwners& owners) {
+    bool claimed = false;
+    std::string earlier;
+    for (const auto& platform : kPlatformWords) {
+        if (!Serves(entry, platform.value)) continue;
+        auto [owner, added] = owners.emplace(std::make_pair(entry.key, platform.value), index);
+        if (added) {
+            claimed = true;
+            continue;
+        }
+        if (!earlier.empty()) earlier += ", ";
+        earlier += "/datas/" + std::to_string(owner->second) + " answers on " + platform.word;
+    }
+    if (claimed) return std::nullopt;
+    return "no lookup reaches \"" + entry.key + "\" here: " + earlier;
+}
+
 // Gives zero unless the whole text is a number in range: "12px" and "99999999999" as int both give
 // 0.
 template <class T>
@@ -105,12 +163,20 @@
         Log::Error(source + ": no \"datas\" list; the application data store is empty");
         return asset;
     }
+    // Only now, so that a document without a usable list gets its error line and no other.
+    if (auto unknown = FindUnknownFields(document, kDocumentFields))
+        Log::Warn(source + ": " + *unknown);
+    KeyOwners owners;
     for (std::size_t i = 0; i < datas->size(); ++i) {
+        const std::string place = source + ": /datas/" + std::to_string(i) + ": ";
         Data entry;
         if (auto why = ReadEntry((*datas)[i], entry)) {
-            Log::Error(source + ": /datas/" + std::to_string(i) + ": " + *why + "; entry left out");
+            Log::Error(place + *why + "; entry left out");
             continue;
         }
+        // The entry is kept in both cases; a left-out one gets here neither to warn nor to claim.
+        if (auto unknown = FindUnknownFields((*datas)[i], kEntryFields)) Log::Warn(place + *unknown);
+        if (auto unreachable = ClaimKey(entry, i, owners)) Log::Warn(place + *unreachable);
         asset.datas.push_back(std::move(entry));
     }
     return asset;
@@ -126,7 +192,7 @@
 // second. The pointer leads into datas and holds only until that list changes.
 const Data* ActDataAsset::Find(const std::string& key) const {
     for (const Data& d : datas)
-        if (d.key == key && d.devicetype != DEVICE_TYPE::IOS) return &d;
+        if (d.key == key && Serves(d, DEVICE_TYPE::ANDROID)) return &d;
     return nullptr;
 }
 
